When the line editor fuzz target fails, its stderr output often doesn't explain the failure. A misplaced cursor, lost cursor visibility, an overlong line from raw events and a nonzero exit status each give only a fixed sentence, without the values that were compared. When lines are printed, their bytes go out raw, so high or control bytes are unreadable and a zero byte cuts the text short. These failures should state the actual and expected values, and printed lines should be unambiguous and show where they first differ. What passes or fails must stay the same.

The checks in this fuzz target are sound, but several of them discard what they know at the moment they fail. The cursor check compares `linearCursor(screen)` with `start` plus the line's length, then calls `maze::fuzz::broken` with "cursor not after the line". Neither cell number is printed, and neither are the keys, although `report` exists for that purpose and the screen check just above it calls it. Whoever investigates has to replay the saved input in a debugger to learn values the program already had.

The same gap appears in three other places. The visibility check does not say which way the state went wrong. The raw-event length check does not give the length, the number of events or the line. The exit check throws away `exit.status`, the only fact that matters there. `broken` prints its sentence and aborts, so any detail has to reach stderr before that call.

The second weakness is in how `report` prints text. It passes the editor's line and the reference line to `%s` as they are. Known keys include bytes from 128 to 255, and a terminal expecting UTF-8 probably shows those as replacement marks, so two different lines can look identical. The screen text has a further problem: a cell can hold any byte value, and `%s` stops at a zero byte, so everything after it would silently vanish from the output.

I want one small formatter, `quoted`, for all of this text. It keeps the brackets already in use, because they make trailing spaces visible, and it writes any byte outside 32 to 126 as a backslash, an x and two hex digits. The backslash itself gets the same treatment; otherwise a typed backslash followed by x41 could not be told from an escaped byte. The byte count after the closing bracket helps when the only difference is a run of spaces, which a tab key can easily produce.

Printing whole lines as plain hex would also be unambiguous, but most keys are ordinary characters and such a line would be tedious to read. The key list already uses hex because it holds codes above 255 as well. Escaping only the awkward bytes keeps the common case legible, and the escaped value matches the hex shown for that key.

Take an editor line made of a, byte 0xE9 and b. At present the bytes go out raw, and what appears between the brackets depends on the terminal. With `quoted` the output is [a\xE9b] 3 bytes. If the reference holds 0xE8 in the middle instead, its line reads [a\xE8b] 3 bytes, and the output adds that the first difference is at byte 1. That index counts from zero. When one line is a prefix of the other, `firstDifference` gives the shorter length, which is exactly where the longer one continues alone.

For the cursor, suppose the buffer is 80 wide, the line begins at cell 165, the line is abc and the cursor ends at cell 167. Today the only text is the fixed sentence. Afterwards `report` gives the keys, the width and both lines, and the next line says the cursor is at cell 167, expected cell 168, with the line beginning at cell 165. I print cell numbers rather than columns and rows because the check itself compares cell numbers, and the printed buffer width is enough to convert them.

The visibility check runs for known keys and for raw events alike, so it needs some care. With raw events the reference line is never fed, and calling `report` there would print an empty key list and an empty reference that look like findings. I therefore call `report` only when `known` is true, and print the before and after states in both modes. The raw length check likewise prints only the editor's line, its length, the event count and the limit of 8 times that count.

None of this may alter which inputs fail. The conditions stay as they are, and so do the sentences passed to `broken`, so anything that matches on them still works. No additional values are drawn from `in`, which means a saved input replays the same keys and the same screen. In the screen check I read the cells once into `cells` and use that string for both the comparison and the message. A passing run still makes one call to `cellsFrom` there, and the message cannot disagree with what was compared.

No new case is needed in the fuzz input, since the editor's behaviour is not in question. What deserves checking is the failure output itself: temporarily inverting a condition in a local build should produce the detail lines ahead of the final sentence. Lines worth trying are an empty one, one with a high byte, one with a backslash and one that is a prefix of the other. Existing saved inputs should pass exactly as before. The new code needs only `snprintf` and `std::to_string`, and the headers for those are already included.

@@ -95,12 +95,36 @@
   std::vector<KeyCode> typed;
 };
 
+// The text in brackets, then its length. Bytes outside printable ASCII, and the backslash, are
+// written as \xNN, so that two different texts never look alike.
+std::string quoted(const std::string& text) {
+  std::string shown = "[";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 32 && byte <= 126 && byte != '\\') {
+      shown.push_back(ch);
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(byte));
+      shown += escape;
+    }
+  }
+  return shown + "] " + std::to_string(text.size()) + " bytes";
+}
+
+// Index, from 0, of the first byte that differs; the shorter length when one text begins the other.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
 // Prints the keys and both lines to stderr before a failure is declared.
 void report(const ReferenceLine& reference, const std::string& line, int width, int rows) {
   std::fprintf(stderr, "buffer width %d, window rows %d\nkeys:", width, rows);
   for (const KeyCode key : reference.typed) std::fprintf(stderr, " %X", static_cast<unsigned>(key));
-  std::fprintf(stderr, "\neditor:    [%s]\nreference: [%s]\n", line.c_str(),
-               reference.line.c_str());
+  std::fprintf(stderr, "\neditor:    %s\nreference: %s\n", quoted(line).c_str(),
+               quoted(reference.line).c_str());
 }
 
 // Pushes one key the editor may meet; returns the code it should read.
@@ -235,25 +259,42 @@
       const std::string line = maze::editLine(console);
       maze::fuzz::checkInvariants(screen, console);
       // The editor must leave the cursor visibility as it was set before it ran.
-      if (screen.cursorVisible() != visible) maze::fuzz::broken("cursor visibility not given back");
+      if (screen.cursorVisible() != visible) {
+        // Raw events never reach the reference, so there is nothing to report of it then.
+        if (known) report(reference, line, width, rows);
+        std::fprintf(stderr, "cursor was %s before the editor ran, %s after it\n",
+                     visible ? "visible" : "hidden", visible ? "hidden" : "visible");
+        maze::fuzz::broken("cursor visibility not given back");
+      }
       if (known) {
-        if (line != reference.line) report(reference, line, width, rows);
-        if (line != reference.line) maze::fuzz::broken("edited line differs from the keys typed");
+        if (line != reference.line) {
+          report(reference, line, width, rows);
+          std::fprintf(stderr, "first difference at byte %zu\n",
+                       firstDifference(line, reference.line));
+          maze::fuzz::broken("edited line differs from the keys typed");
+        }
         const bool stayedInWindow =
             !windowless &&
             start - windowStart + static_cast<long>(reference.longest) < windowCells - 1;
         if (stayedInWindow) {
-          if (cellsFrom(screen, start, line.size()) != line) {
+          const std::string cells = cellsFrom(screen, start, line.size());
+          if (cells != line) {
             report(reference, line, width, rows);
-            std::fprintf(stderr, "screen:    [%s]\n",
-                         cellsFrom(screen, start, line.size()).c_str());
+            std::fprintf(stderr, "screen:    %s\nfirst difference at byte %zu\n",
+                         quoted(cells).c_str(), firstDifference(cells, line));
             maze::fuzz::broken("screen does not show the edited line");
           }
-          if (linearCursor(screen) != start + static_cast<long>(line.size())) {
+          const long expectedCursor = start + static_cast<long>(line.size());
+          if (linearCursor(screen) != expectedCursor) {
+            report(reference, line, width, rows);
+            std::fprintf(stderr, "cursor at cell %ld, expected cell %ld; line begins at cell %ld\n",
+                         linearCursor(screen), expectedCursor, start);
             maze::fuzz::broken("cursor not after the line");
           }
         }
       } else if (line.size() > 8 * rawEvents) {
+        std::fprintf(stderr, "editor:    %s\nraw events so far: %zu, which allow %zu bytes\n",
+                     quoted(line).c_str(), rawEvents, 8 * rawEvents);
         maze::fuzz::broken("line longer than the keys could make");
       }
       // Sometimes ends the row before the next prompt, sometimes not.
@@ -261,7 +302,10 @@
     }
   } catch (const maze::ProcessExit& exit) {
     // The loop has no other way out: it ends only through the process exit once input runs out.
-    if (exit.status != 0) maze::fuzz::broken("input end did not exit with status 0");
+    if (exit.status != 0) {
+      std::fprintf(stderr, "exit status %d\n", exit.status);
+      maze::fuzz::broken("input end did not exit with status 0");
+    }
   }
   maze::fuzz::checkInvariants(screen, console);
   return 0;
